The SFTP write pipeline addresses every field of its write requests and status replies by a bare byte position, such as 9, 13, 21 plus the handle size, or 5. Each number silently repeats the sizes of all the fields before it, so a reader has to redo that sum to check any line. Please make the packing and unpacking code show the field order itself, with positions that follow from the fields already handled. This is a readability change: the bytes sent, the replies accepted, the recorded status and the server's message must stay exactly as they are.

The pipeline builds its own write packets and parses its own status replies, and both jobs rest on literal byte positions. The constructor puts the handle's length at position 9 and the handle at 13. send() then writes the packet length at 0, the type at 4, the id at 5, the offset at 13 + handle_size_ and the data length at 21 + handle_size_. collect() reads the type at 0, the id at 1, the status code at 5, the text length at 9 and the text from 13.

All of these numbers are correct, so there is no wrong result to repair. The trouble is that none of them explains itself. The 21 in send() is the sum of length, type, id, handle length and offset, and the handle is then added separately. The 13 in collect() is a different sum from the 13 in the constructor, although both look the same. A reader who wants to verify one line has to reconstruct the whole layout, and a slip in one number would still compile.

The cause is that put32 and put64 return nothing. They know how many bytes they have just written, but they drop that knowledge, so each call has to state its position afresh. If they return the position after the value, the next call can start where the last one ended, and the order of the statements becomes the order of the fields. put64 then reduces to two nested put32 calls, high half first, which is the order it uses today.

I could instead give each position a named constant. That would label the numbers, but the constants would still be sums that someone has to keep consistent, and the fields behind the variable-length handle would still need handle_size_ added at each use. Letting the position advance removes the sums from send() altogether, and it treats the handle as one more field to step over.

In the constructor, one starting position remains, because length, type and id change with each write and are not known there. I write it as 4 + 1 + 4 with a comment that send() fills those three fields in, so the sum is at least spelled out by field. The handle's length goes there, and the handle is copied to wherever put32 ends. send() conversely has to pass over the handle's length and the handle, which it does by adding 4 + handle_size_. Copying the handle again for every chunk would avoid that step, but it would repeat work that the constructor has already done.

Take a handle of 4 bytes as an example. Today the offset goes to 13 + 4 = 17 and the data length to 21 + 4 = 25. With the advancing position, the packet length ends at 4, the type at 5 and the id at 9. Stepping over 4 + 4 bytes gives 17 for the offset, which ends at 25, where the data length goes. The two layouts are therefore identical, and the value of the length field still comes from header_size_ - 4 + n.

One detail in send() needs care. The local p serves both as the base for the fields and as the pointer handed to ssh_channel_write. Once the position moves, it no longer points to the start of the packet, so the write has to take packet_.data() directly. Passing the advanced pointer by mistake would send the wrong bytes, which makes this the riskiest line of the change.

Replies need slightly more than an advancing pointer, because part of a reply is optional. collect() compares size with 13 to see whether a text length is present, and then compares that length with size - 13. Both tests really ask how many bytes are left. I therefore want a small local reader that holds the position and the remaining count together, on top of the existing get32. The packets we build ourselves have a size fixed in advance, so a similar class for writing would add code without answering any question.

Consider a reply of 21 bytes: type 101, an id, status code 4, a text length of 8 and the text "no space". Today 21 is at least 13, and 8 is not greater than 21 - 13 = 8, so the text is taken from position 13. With the reader, 12 bytes are left after type, id and code, which is enough for a length. After the length 8 are left, the text fits, and message_ receives the same 8 bytes.

The boundaries carry over exactly. A reply of 9 bytes leaves 0 after the code, and one of 12 bytes leaves 3, so neither yields a message, just as both fail the comparison with 13 today. If the reply of 21 bytes declares a text length of 9, the text is still ignored. The lower limit of 9 becomes a constant written as type, id and status code, with the same value. The reader is created before the bytes arrive, but its first read comes last in the condition, after the size checks and read_exact, so it never looks at a buffer that has not been filled.

Reading in sequence also makes order matter: the id must be read before the code, and the code before the text. collect() already works in that order, and the early returns for an unknown id or for SSH_FX_OK simply leave the rest of the reply unread. The text is still examined only for the first refusal. Nothing that callers use changes: sftp_transfer.cpp keeps calling send() and finish() with the same arguments and meaning.

A test should pin the bytes rather than the helpers, which stay private to this source. For writing, it should compare a complete packet for a short handle and an offset above 32 bits, so that both halves of put64 are covered, and then send a second chunk to show that the handle survives. For replies, it should cover sizes 9, 12 and 13, a text that exactly fills the reply, and one whose declared length is one too large. Such a test probably needs a scripted server at the other end of the channel.

@@ -14,25 +14,50 @@
 constexpr unsigned char fxp_status = 101;
 // A status reply is small; anything larger is not one.
 constexpr uint32_t largest_reply = 16 * 1024;
+// type, id, status code
+constexpr uint32_t smallest_reply = 1 + 4 + 4;
 
-void put32(char* at, uint32_t v)
+// put32 and put64 return the place of the field that follows.
+char* put32(char* at, uint32_t v)
 {
     at[0] = static_cast<char>(v >> 24);
     at[1] = static_cast<char>(v >> 16);
     at[2] = static_cast<char>(v >> 8);
     at[3] = static_cast<char>(v);
+    return at + 4;
 }
 
-void put64(char* at, uint64_t v)
+char* put64(char* at, uint64_t v)
 {
-    put32(at, static_cast<uint32_t>(v >> 32));
-    put32(at + 4, static_cast<uint32_t>(v));
+    return put32(put32(at, static_cast<uint32_t>(v >> 32)), static_cast<uint32_t>(v));
 }
 
 uint32_t get32(const unsigned char* at)
 {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
+
+// Reads a reply's fields one after another and counts what is left. The
+// caller makes sure that a field is there before reading it.
+class reply_reader {
+public:
+    reply_reader(const unsigned char* at, std::size_t size) : at_(at), left_(size) {}
+
+    std::size_t left() const { return left_; }
+    unsigned char u8() { return *take(1); }
+    uint32_t u32() { return get32(take(4)); }
+    const unsigned char* take(std::size_t n)
+    {
+        const unsigned char* field = at_;
+        at_ += n;
+        left_ -= n;
+        return field;
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -46,8 +71,10 @@
 {
     packet_.resize(header_size_ + chunk);
     reply_.resize(largest_reply);
-    put32(packet_.data() + 9, static_cast<uint32_t>(handle_size_));
-    std::memcpy(packet_.data() + 13, ssh_string_data(file->handle), handle_size_);
+    // Length, type and id differ with each write; send() fills them in.
+    char* at = packet_.data() + 4 + 1 + 4;
+    at = put32(at, static_cast<uint32_t>(handle_size_));
+    std::memcpy(at, ssh_string_data(file->handle), handle_size_);
 }
 
 bool sftp_write_pipeline::send(std::size_t n, uint64_t offset)
@@ -57,16 +84,17 @@
     if (pending_.size() >= depth_ && !collect())
         return settle();
     const uint32_t id = ++sftp_->id_counter;
-    char* p = packet_.data();
-    put32(p, static_cast<uint32_t>(header_size_ - 4 + n));
-    p[4] = static_cast<char>(fxp_write);
-    put32(p + 5, id);
-    put64(p + 13 + handle_size_, offset);
-    put32(p + 21 + handle_size_, static_cast<uint32_t>(n));
+    char* at = put32(packet_.data(), static_cast<uint32_t>(header_size_ - 4 + n));
+    *at++ = static_cast<char>(fxp_write);
+    at = put32(at, id);
+    // The handle and its length are in place since construction.
+    at += 4 + handle_size_;
+    at = put64(at, offset);
+    put32(at, static_cast<uint32_t>(n));
     const std::size_t total = header_size_ + n;
     // Blocks while the channel's window is full; libssh keeps the replies
     // that arrive meanwhile in the channel's buffer.
-    if (ssh_channel_write(sftp_->channel, p, static_cast<uint32_t>(total)) != static_cast<int>(total)) {
+    if (ssh_channel_write(sftp_->channel, packet_.data(), static_cast<uint32_t>(total)) != static_cast<int>(total)) {
         broken_ = true;
         return settle();
     }
@@ -115,12 +143,14 @@
         return false;
     }
     const uint32_t size = get32(length);
+    reply_reader fields(reply_.data(), size);
     // Not a status reply: the channel no longer carries what we think.
-    if (size < 9 || size > largest_reply || !read_exact(reply_.data(), size) || reply_[0] != fxp_status) {
+    if (size < smallest_reply || size > largest_reply || !read_exact(reply_.data(), size) ||
+        fields.u8() != fxp_status) {
         broken_ = true;
         return false;
     }
-    const uint32_t id = get32(reply_.data() + 1);
+    const uint32_t id = fields.u32();
     const auto answered =
         std::find_if(pending_.begin(), pending_.end(), [id](const in_flight& w) { return w.id == id; });
     if (answered == pending_.end()) {
@@ -129,17 +159,17 @@
     }
     const std::size_t bytes = answered->bytes;
     pending_.erase(answered);
-    const uint32_t code = get32(reply_.data() + 5);
+    const uint32_t code = fields.u32();
     if (code == SSH_FX_OK) {
         confirmed_ += static_cast<int64_t>(bytes);
         return true;
     }
     if (refusal_ == SSH_FX_OK) {
         refusal_ = static_cast<int>(code);
-        if (size >= 13) {
-            const uint32_t text = get32(reply_.data() + 9);
-            if (text <= size - 13)
-                message_.assign(reinterpret_cast<const char*>(reply_.data() + 13), text);
+        if (fields.left() >= 4) {
+            const uint32_t text = fields.u32();
+            if (text <= fields.left())
+                message_.assign(reinterpret_cast<const char*>(fields.take(text)), text);
         }
     }
     return false;
